The toolbar's colour button applies the last chosen text colour when its main part is clicked, but nothing on the button says which colour that is. The user has to remember the last pick, or click and see. The button should show the colour its main part would apply, exactly as the text would receive it. This covers a fresh pick and a colour set before the window first appears. When the button is disabled, the shown colour should look faded too. A pick for a tree item must leave it unchanged. The button's picture, clicks, arrow and tooltip should keep working as they do now.

The toolbar's tool_Color button has two parts. Its action triggers applyLastColour, which gives m_lastColour to the editor, and its arrow opens the palette through ShowPalette. The value behind the main part changes when Picture1_Pick handles a pick for the text, where m_lastColour is assigned. After that assignment nothing touches the button, so it looks the same whatever a click would do.

Take a pick of pure red, colour number 255. At present the selection turns red, m_lastColour becomes 255 and the button is painted as before. If the user later picks blue, number 16711680, the button again does not change. With the new code the same red pick leaves a bar with a fill of QColor(255, 0, 0) on the button, and the blue pick turns that fill to QColor(0, 0, 255).

The obvious place to refresh an indicator is the assignment in Picture1_Pick, but that is not the only way the value changes. PaletteCommands also has setLastChosenColour, an inline setter in the header that only stores the number. It is probably what restores the saved colour at start-up. An indicator rebuilt only on a pick would therefore show a wrong colour from launch until the first pick.

For that reason the indicator should not hold a copy of the colour. I let it ask for the colour each time it is painted, through a small function that reads m_lastColour. A colour set before the window first appears is then right at the first painting without any notification. A pick happens while the button is on screen, so it needs an explicit update() of the button. A later call of setLastChosenColour would show at the button's next repaint, which I accept because the setter cannot announce anything from this file.

I considered composing a new icon for the action from its present picture and a strip of colour. A fixed pixmap has the stale copy problem again. A custom QIconEngine could ask for the colour at paint time, but it would have to reproduce how the existing icon picks its size on screens with a device pixel ratio above 1, and a small picture could end up drawn smaller than now. Replacing the icon also affects any other place that shows the action.

A transparent child widget on top of the button avoids both problems. LastColourBar covers the whole DropDownToolButton and paints only a bar near its lower edge, so the icon stays as it is. It sets Qt::WA_TransparentForMouseEvents, so presses on the main part and on the arrow still reach the button, and so does the hover that brings up the tooltip. It can overlap the lowest rows of the picture slightly, which is the usual look of such a button.

The bar has to stay under the main part and off the arrow, because the arrow opens the palette and does not apply the colour. DropDownToolButton already offers arrowRect(), so paintEvent calls it and cuts that side away. It checks which side of the centre the arrow is on, so a right-to-left layout also works. Asking at paint time means a style change needs no extra handling.

With a button of 36 by 24 pixels whose arrow starts at x = 24, the main part spans x from 0 to 23. The bar then starts at x = 3, is 18 pixels wide and occupies rows 18 to 22, with the last row of the button left free. Inside the one-pixel dark grey frame there are 16 by 3 pixels of colour. The frame matters for white or very light colours, which would otherwise vanish against a light toolbar.

The colour shown must be the colour applied, and a colour number is not always a plain RGB value. ResolveColor takes the editor's palette and falls back to QPalette::Text for an unknown system index. A stored number 0xFFFFFFFF, for instance, applies the editor's text colour today, and the bar has to show that same colour. If the bar called ResolveColor without the third argument it would get the Window role, and the button would show the background colour instead.

That expression already stands in three places: for the tree item, for the text pick and in applyLastColour. Rather than write it a fourth time, I move it into textColourOn, which takes the widget and the number. All three callers pass the same widget whose palette they used before, so the applied colours do not change. The bar goes through the same function with m_host.editor, so it cannot drift away from what the click does.

The tree branch of Picture1_Pick needs no update of the button. It returns before m_lastColour is assigned, so picking green for a tree item after red for the text leaves both the remembered number and the bar at red. That is correct, because the main part of the toolbar button still applies red to the text.

EditorToolbar::setEditable makes the commands that change the note unavailable while it cannot be edited, and the text colour is probably among them. A child widget inherits the disabled state from its parent, so the bar checks its own isEnabled() and paints at 40 percent opacity when it is off. The size is kept by an event filter that follows the button's Resize events.

Lifetime needs some care, because the bar belongs to the button while its colour function captures the PaletteCommands object. If that object went first and the button were painted again, the function would read freed memory. I connect destroyed to the bar's deleteLater, so the bar goes away with the object it asks. In the other order the button deletes its child and the connection ends with it.

A test should build the main window, pick 255 for the text, grab the button and check a pixel inside the bar, then do the same after setLastChosenColour before the first show. It should also pick a colour with the target on a tree item and expect the bar unchanged. Finally it should click the main part and press the arrow through the window, to pin down that the overlay takes no mouse input. The bar has the object name LastColourBar, so a test can find it.

@@ -9,12 +9,22 @@
 #include "widgets/glintbutton.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The colour a number gives the text of `widget`; an unknown system colour gives its own text
+// colour, so the text stays readable.
+QColor textColourOn(const QWidget *widget, ColorNumber colour) {
+    return ResolveColor(colour, widget->palette(), QPalette::Text);
+}
 
 // The strip's colour button shows a few of the palette's colours.
 QPixmap paletteButtonPicture() {
@@ -30,6 +40,53 @@
     return picture;
 }
 
+// The bar on the toolbar's colour button, under its main part: the colour a click there gives
+// the text. It lies over the whole button and lets the mouse through. The colour is asked for
+// at each painting, so the bar keeps no copy that could grow stale.
+class LastColourBar : public QWidget {
+public:
+    LastColourBar(DropDownToolButton *button, std::function<QColor()> colour)
+        : QWidget(button), m_button(button), m_colour(std::move(colour)) {
+        setObjectName(QStringLiteral("LastColourBar"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(button->size());
+        button->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_button && event->type() == QEvent::Resize)
+            resize(m_button->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // The main part is what the arrow leaves, on whichever side the arrow is.
+        QRect part = rect();
+        const QRect arrow = m_button->arrowRect();
+        if (arrow.center().x() > part.center().x())
+            part.setRight(arrow.left() - 1);
+        else
+            part.setLeft(arrow.right() + 1);
+        const QRect bar(part.left() + kSideMargin, part.bottom() - kBarHeight,
+                        part.width() - 2 * kSideMargin, kBarHeight);
+        QPainter p(this);
+        if (!isEnabled())
+            p.setOpacity(0.4);
+        // The frame keeps light colours visible on a light toolbar.
+        p.fillRect(bar, Qt::darkGray);
+        p.fillRect(bar.adjusted(1, 1, -1, -1), m_colour());
+    }
+
+private:
+    static constexpr int kSideMargin = 3;
+    static constexpr int kBarHeight = 5; // with its frame
+
+    DropDownToolButton *m_button;
+    std::function<QColor()> m_colour;
+};
+
 } // namespace
 
 PaletteCommands::PaletteCommands(Host host, QObject *parent)
@@ -41,11 +98,16 @@
         connect(button, &GlintButton::clicked, this, &PaletteCommands::GlintButton5_Click);
     }
     setPaletteTarget(PaletteTarget::Text);
-    // The colour button: its main part gives the last colour, its arrow opens the palette.
+    // The colour button: its main part gives the last colour, which the bar on it shows; its
+    // arrow opens the palette.
     connect(m_host.toolbar->action("tool_Color"), &QAction::triggered, this,
             &PaletteCommands::applyLastColour);
-    connect(m_host.toolbar->windowButton("tool_Color"), &DropDownToolButton::arrowClicked, this,
-            &PaletteCommands::ShowPalette);
+    DropDownToolButton *textButton = m_host.toolbar->windowButton("tool_Color");
+    connect(textButton, &DropDownToolButton::arrowClicked, this, &PaletteCommands::ShowPalette);
+    auto *bar = new LastColourBar(
+        textButton, [this] { return textColourOn(m_host.editor, m_lastColour); });
+    // The bar asks this object for the colour, so it must not outlive it.
+    connect(this, &QObject::destroyed, bar, &QObject::deleteLater);
 }
 
 QWidget *PaletteCommands::colourButton() const {
@@ -114,18 +176,18 @@
         QTreeWidgetItem *node = DropHighlight(m_host.tree);
         if (!node)
             return;
-        node->setForeground(0, ResolveColor(colour, m_host.tree->palette(), QPalette::Text));
+        node->setForeground(0, textColourOn(m_host.tree, colour));
         setPaletteTarget(PaletteTarget::Text);
         return;
     }
-    m_host.editor->setTextColor(ResolveColor(colour, m_host.editor->palette(), QPalette::Text));
-    // The colour button's main part applies it from now on.
+    m_host.editor->setTextColor(textColourOn(m_host.editor, colour));
+    // The colour button's main part applies it from now on, and the bar there shows it.
     m_lastColour = colour;
+    m_host.toolbar->windowButton("tool_Color")->update();
 }
 
 void PaletteCommands::applyLastColour() {
-    m_host.editor->setTextColor(
-        ResolveColor(m_lastColour, m_host.editor->palette(), QPalette::Text));
+    m_host.editor->setTextColor(textColourOn(m_host.editor, m_lastColour));
 }
 
 void PaletteCommands::closePalette() {
